`--color` insists on a leading `#`, which common shells treat as the start of a comment unless it is quoted, so the example in the help fails when pasted. Accept six hex digits without the `#` too, and make the help and its example say so.

The `--color` branch matches the value against `^#[0-9A-Fa-f]{6}$`, so the `#` is mandatory. In a POSIX shell, an unquoted word that begins with `#` starts a comment. The help example passes `--color #ffff00 --alpha 200 --margin-v 20` unquoted, so a pasted command loses everything from the `#` onwards. `--color` then arrives as the last argument, without a value, and the run probably ends in a usage error. The user has to know to quote the colour, and the help does not mention it.

Quoting the colour in the example would repair only that text, and anyone typing a colour by hand would still run into the problem. I prefer to make the `#` optional in the pattern and to write the example without it. I keep the pattern rather than hand the value straight to `QColor`, because `QColor` also takes names and other lengths, and opacity belongs to `--alpha`. `QColor` reads hex digits only after a `#`, so a bare value needs the `#` put back before it is converted.

With `--color ffff00`, the present pattern does not match and the branch returns `bad("#rrggbb")`. With the optional `#`, the value matches, becomes `#ffff00` and gives yellow. `--color '#ffff00'` matches before and after, and it still goes to `QColor` as typed. `red`, `#fff` and `80ffff00` remain refused, since none of them is exactly six hex digits after an optional `#`. The expected form in the error text becomes `#rrggbb or rrggbb`, which a user will notice on a bad value.

A test should pin down that `ffff00` and `#ffff00` write the same style file, that upper-case digits work without the `#`, and that three-digit and eight-digit values are still usage errors in both spellings. The default colour in the help stays `#ffffff`, because that form remains valid.

@@ -41,7 +41,8 @@
     "  --weight W        font weight 0-99; 58 or more is bold (default: 50)\n"
     "  --bold            weight 75\n"
     "  --italic, --underline, --strikeout\n"
-    "  --color #rrggbb   primary colour (default: #ffffff)\n"
+    "  --color #rrggbb   primary colour (default: #ffffff); the # may be left out,\n"
+    "                    since many shells start a comment at an unquoted #\n"
     "  --alpha A         its opacity, 0 transparent to 255 opaque (default: 255)\n"
     "  --margin-v N      vertical margin in script pixels (default: 0)\n"
     "\n"
@@ -61,7 +62,7 @@
     "\n"
     "example:\n"
     "  vyrmavs style movie.srt -o movie.srt.style --size 1280x720 --font Arial \\\n"
-    "      --point-size 12 --bold --color #ffff00 --alpha 200 --margin-v 20\n"
+    "      --point-size 12 --bold --color ffff00 --alpha 200 --margin-v 20\n"
     "  vyrmavs style signs.ass -o signs-720p.ass --size 1280x720 --resample\n";
 
 // Hands back the code so that a caller can print the message and leave in one return statement.
@@ -289,11 +290,15 @@
         VyrmFontWeight::set(r.font, weight);
     } else if (arg == QLatin1String("--color")) {
         // QColor would also take names such as "red" and forms such as #rgb or #aarrggbb; the
-        // pattern limits the value to six hex digits, with opacity left to --alpha.
-        static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        // pattern limits the value to six hex digits, with opacity left to --alpha. The "#" is
+        // optional, because many shells take an unquoted one for the start of a comment.
+        static const QRegularExpression form(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
         if (!form.match(value).hasMatch())
-            return bad("#rrggbb");
-        r.colour = QColor(value);
+            return bad("#rrggbb or rrggbb");
+        // QColor reads hex digits only after a "#", so a bare value gets one here.
+        const QString name =
+            value.startsWith(QLatin1Char('#')) ? value : QLatin1String("#") + value;
+        r.colour = QColor(name);
     } else if (arg == QLatin1String("--alpha")) {
         // The last branch stands for --margin-v without testing the name. It relies on
         // parseStyleArgs passing on names from withValue alone, so a new name in that list needs
